In runs with a third velocity component (NDOF = 3), a slave node that sticks to a meshed master is held only in the plane. Its circumferential velocity is resisted by friction at most, so a node that counts as sticking can still spin against the master. A slave node tied to a master corner has the same gap, since TIEPEN binds x and y only. On meshed masters, sticking and tied nodes should follow the circumferential velocity of the master under the same penalty number. Runs with two velocity components must keep their present results.

In FRCTP1 a slave node that passes the `sticks` test gets one more IFINTP call, on column 1 of the in-plane element with `E.vel()` and `K`. FRCTP2 does the same for its two slave nodes, with columns 1 and B. Neither call touches the circumferential element, although the friction just above these calls does feed it when `E.Nc > 0`, through FRCND3 and FRCSGC. A sticking node is therefore held in the plane and left to friction in the third direction.

That is a real hole in the model and not just a matter of accuracy. Friction is bounded by its law, so a large enough circumferential load makes the node slide although it is classified as sticking. With a friction value of zero there is no circumferential resistance at all, while the in-plane penalty is still applied.

TIEPEN has the same gap in a stronger form. It sets `E.Nc = 0` and builds two rows, `gx` and `gy`, for the x and y velocity differences. With three velocity components the third component of the tied slave node is not even gathered, because `gather` only calls `gatherThird` when `E.Nc > 0`. A tied node can then rotate freely past the corner it is tied to.

The kernel I need already exists. IFINTP takes any velocity vector, element and row of matching size, and adds the penalty for the relative velocity that the row picks. The circumferential geometry columns give the slave-minus-master difference of a nodal value, which is exactly the relative velocity to suppress. So the missing term is IFINTP with `E.velc()`, `E.circumferential()` and `E.columnc(c)`, where c is the column that the in-plane call already uses.

I put this into two small helpers. `holdCircumferential` applies the penalty to one circumferential column and does nothing when `E.Nc` is 0. `holdSliding` applies the in-plane penalty to the same column number and then calls `holdCircumferential`. FRCTP1 calls `holdSliding` with column 1, and FRCTP2 calls it with columns 1 and B, so the two directions cannot drift apart again. The tie needs only the circumferential half, because its in-plane rows are the local arrays `gx` and `gy`.

I considered raising the circumferential friction for sticking nodes instead, but a friction law saturates and the result would depend on the effective stress and the pressure. I also considered a separate penalty number for the third direction. Nothing in the pair's law provides one, and the in-plane hold already uses `L.P`, so the same number keeps sticking equally stiff in both directions. The friction terms stay in place beside the penalty, as they do in the plane today.

In TIEPEN, `E.Nc` becomes 2 when `M.NDOF` is 3 and stays 0 otherwise. It has to be set before `gather`, so that the third velocities and their equation numbers arrive in the element, and before `E.clear()`, which also clears the circumferential matrix and vector when `E.Nc > 0`. The row is 1 for the slave node and -1 for the master node. I store it in `E.gc`, where `columnc(1)` reads it as two entries.

Take a tie with `L.P` = 100, residual mode 1, stiffness switch 0, a third velocity of 2 at the slave node and 0.5 at the master node. Today `E.Nc` is 0 and the difference of 1.5 meets no resistance. Afterwards the circumferential vector is -150 for the slave and 150 for the master, and the matrix holds 100 on the diagonal and -100 off it. If both third velocities are equal, the vector is zero and the matrix is unchanged, as it should be for a tie.

For FRCTP1, take a sticking slave node opposite the midpoint of its master segment, so that the circumferential row is 1, -0.5, -0.5. Let the third velocities be 3, 1 and 2, the friction value 0, and the rest as before. The relative velocity is 3 - 1.5 = 1.5. At present the circumferential vector receives nothing from sticking. With the hold it receives -150, 75 and 75, and the matrix diagonal receives 100, 25 and 25. In residual mode 2 IFINTP adds only the matrix part, again as in the plane.

With two velocity components `E.Nc` is 0 in all three routines, so the helper returns at once and the in-plane IFINTP calls receive the same vectors, columns and law as before. A node that does not pass `sticks` gets no new term either. In the traction pass TIEPEN still returns false, so its circumferential element is not reported for assembly. The caller that dispatches on the pair type needs no change, since the signatures and return values are the same.

A prescribed third velocity has no equation of its own. PRSRHS already moves such terms to the right-hand side for the circumferential element too, so a master with an imposed rotation should drag a tied or sticking slave node along. What still has to be checked is the code that assembles a tie: it probably decides by `E.Nc`, as it must for the other pairs, and not by the pair type. The design derivative of sticking pairs with three components also needs a look, because the circumferential row depends on the coordinates.

A test should build the tie with NDOF = 3 and pin `E.Nc`, the four matrix entries and the two vector entries from the example above. It should also compare a sticking and a non-sticking node in FRCTP1 and check that the circumferential matrices differ by exactly P times the row's outer product. For FRCTP2 it should let only one of the two slave nodes stick, so that a mix-up of columns 1 and B shows. A case with NDOF = 2 should confirm that `E.Nc` stays 0.

@@ -1,6 +1,8 @@
 // Friction and contact-penalty elements of the pairs on meshed masters: a slave node on a
 // master segment (FRCTP1), a slave segment on a master segment or a run of master nodes
-// (FRCTP2), and the tie of a slave node to a master corner (TIEPEN).
+// (FRCTP2), and the tie of a slave node to a master corner (TIEPEN). In runs with a third velocity
+// component a slave node that sticks or is tied is held in the circumferential direction too, by
+// the same penalty number as in the plane.
 #include <array>
 #include <cmath>
 
@@ -36,6 +38,21 @@
   const double L = std::hypot(dx, dy);
   in.NODTAN(2 * std::int64_t(n) - 1) = L > 0 ? dx / L : 0.0;
   in.NODTAN(2 * std::int64_t(n)) = L > 0 ? dy / L : 0.0;
+}
+
+// Penalty on the circumferential sliding that column c of the scalar geometry columns picks: the
+// third velocity of the slave node minus that of the master at the same point. Without a third
+// velocity component there is no circumferential element and nothing is added.
+void holdCircumferential(PairElement& E, int c, const FrictionLaw& L) {
+  if (E.Nc > 0) IFINTP(E.velc(), E.circumferential(), E.columnc(c), L);
+}
+
+// Holds a sticking slave node on the master: the penalty on its tangential sliding in the plane
+// and on its circumferential sliding. Column c belongs to the same slave node in both sets of
+// geometry columns.
+void holdSliding(PairElement& E, int c, const FrictionLaw& L) {
+  IFINTP(E.vel(), E.system(), E.column(c, E.N), L);
+  holdCircumferential(E, c, L);
 }
 
 // Tangents of the traction pass: a node pair from its master segment; a segment pair's
@@ -122,8 +139,9 @@
       FRCND3(E.vel(), 6, E.velc(), E.circumferential(), E.columnc(1), E.column(2, 6), sbar, w, p,
              L);
   }
-  // A sticking node is penalised along column 1 as well as column 2.
-  if (sticks(M, E.NL[0])) IFINTP(E.vel(), K, E.column(1, 6), L);
+  // A sticking node is penalised along column 1 as well as column 2, and along the circumferential
+  // column. The friction terms above stay: they are bounded by the law and cannot hold the node.
+  if (sticks(M, E.NL[0])) holdSliding(E, 1, L);
   return true;
 }
 
@@ -213,17 +231,22 @@
     }
   }
   // Columns 1 and B belong to the two ends of the slave segment, so each node sticks on its own.
-  if (sticks(M, E.NL[0])) IFINTP(E.vel(), K, E.column(1, N), L);
-  if (sticks(M, E.NL[1])) IFINTP(E.vel(), K, E.column(B, N), L);
+  // The circumferential columns are numbered in the same way, from 1 to B.
+  if (sticks(M, E.NL[0])) holdSliding(E, 1, L);
+  if (sticks(M, E.NL[1])) holdSliding(E, B, L);
   return true;
 }
 
+// Binds every velocity component of the slave node to the master corner: x and y in the in-plane
+// element, the third component, where the run has one, in the circumferential element. Returns
+// false in the traction pass, where a tie has nothing to assemble.
 bool TIEPEN(const PairTable& P, std::int64_t r, const RigidPairInputs& in, const FrictionLaw& L,
             PairElement& E) {
   const ContactData& M = *in.M;
   E.m = 2;
   E.N = 4;
-  E.Nc = 0;  // a tie has no circumferential terms
+  // Set before gather, which reads the third velocities only when Nc > 0.
+  E.Nc = M.NDOF == 3 ? 2 : 0;
   E.NL[0] = M.node(P(r, cnp::slave), P(r, 4));
   E.NL[1] = M.node(P(r, cnp::master), P(r, 5));
   double pts[4];
@@ -235,6 +258,10 @@
   std::array<double, 4> gx{1, 0, -1, 0}, gy{0, 1, 0, -1};
   IFINTP(E.vel(), K, View<double>(gx.data(), 1, 4), L);
   IFINTP(E.vel(), K, View<double>(gy.data(), 1, 4), L);
+  // The circumferential row has one entry per node: slave minus master. It needs no geometry,
+  // because the slave node is tied to a single master node.
+  E.gc = {1.0, -1.0};
+  holdCircumferential(E, 1, L);
   return !in.traction;
 }
 
